Callback lists can start a particle burst or switch virtual cameras, but they cannot change most other drawing settings. Dimming a light, swapping a material or closing in the fog takes C++ code.

Content should be able to call these operations, each with one argument:
- renderers: SetSharedMaterial (first slot), SetCastShadows, SetReceiveShadows
- ParticleSystem: SetEmissionEnabled, SetRateOverTime, SetLoop
- Light: SetIntensity, SetShadowStrength
- VirtualCamera: SetFieldOfView
- RenderSettingsComponent: SetFog, SetFogStart, SetFogEnd, SetShadowDistance, SetCameraBlendSeconds

The scene settings must take effect without a separate Apply. Existing fields and operations keep their names and behaviour.

The registrations give content two ways to reach a drawing type: fields, which are authored values, and operations, which a callback list can call while the game runs. Light has color, intensity, shadows and shadowStrength as fields and no operation at all. Renderer is in the same position with sharedMaterials, castShadows and receiveShadows. A designer can therefore choose how these look at load time, but a callback list has no call registered on either type that changes them later.

The other three types have operations that stop short of their settings. ParticleSystem offers Play, Stop, StopAndClear, Clear and Emit, so a list can control playback but cannot alter the emission rate. VirtualCamera offers SetPriority and SnapToTarget, but nothing for its fieldOfView. RenderSettingsComponent offers only Apply, which copies the settings again but gives content no means to change one first.

SetPriority already shows the form to follow: a small lambda takes the component and one argument, and assigns the member. The registry accepts a callable of that shape and derives the kind of argument from the parameter type, so bool and float parameters can be given as fixed authored arguments. I use the same form throughout. A setter method on each component would also work, but it would mean changing several headers to add methods that only assign a public member.

I considered a generic operation that takes a field name and a value. It would cover more settings, but it would need two arguments, and an operation takes at most one. It would also make every field changeable at run time, including ones such as maxParticles that are better left as authored. Named operations keep the choice deliberate, and they read clearly in a callback list.

For renderers, the operations belong on Renderer and not on MeshRenderer. The comment there already explains that the shared settings are registered once on the base, and the registry looks up operations through base types as it does fields. One registration therefore serves both mesh renderers. SetSharedMaterial on the class also takes a slot that defaults to 0. A member pointer cannot leave that argument out, and the one-argument overload would not accept it, so a lambda passes only the material. The parameter is a Ref<Material>, which the registry treats as a reference argument. The operation changes the first slot and leaves other entries in the list alone, which suits the common case of a renderer with one material.

The particle settings sit one level down, inside main and emission, so no member pointer of ParticleSystem reaches them and lambdas are needed again. SetEmissionEnabled and SetRateOverTime write the emission block, and SetLoop writes main. These operations only assign, so they do not call Play or Stop and do not touch live particles. Setting loop to false on a running effect probably lets it finish its present cycle and then stop emitting, which is gentler than Stop. That depends on Simulate reading the flag as it goes, which still has to be checked. The comment above this registration says the other operations point straight at their methods, so it has to mention the new ones.

RenderSettingsComponent is the one place where assignment is not enough. Its comment says that a change made after the component was enabled does not reach the render world until the settings are copied again. If SetFog only assigned, a list would need a second entry calling Apply, and forgetting it would look like a broken operation. Each of the five operations therefore assigns its setting and then calls Apply.

That has a consequence worth writing down. Apply copies the whole struct, so if C++ code has written a value directly into the render world's settings, any of these operations puts the component's own value back. Apply behaves this way already, but it will now also happen behind a call named after a single setting. I accept this because the component is meant to hold the scene's look, and I state it in the comment so nobody has to discover it.

Take a scene whose component holds fog true and fogEnd 140. Today the only call a list can make is Apply, which copies 140 once more, so the fog does not move. With the new operation, SetFogEnd with 60 stores 60 in settings.fogEnd and then applies it, while the component's fogStart stays as it was. Similarly, a Light authored with intensity 1 has no call that alters it today. SetIntensity with 0.2 leaves its intensity at 0.2 and its shadowStrength untouched.

None of the operations checks its argument. The fields they mirror are registered without a Range, so content can already author the same values, and a limit on only one of the two routes would be confusing. If limits are wanted later, they should be decided for field and operation together. SetFieldOfView on a virtual camera changes that camera's own member. The main camera should pick it up at the next camera update if that virtual camera is live, since UpdateCameras writes the live one's value on every update.

RegisterRenderTypes is called twice in a row by a render test, and that must remain harmless. The registry replaces an operation registered again under the same name, so the new names do not pile up. No existing field, operation or string changes, so content already written loads and behaves as before. The operations all take an argument, which means the delayed Invoke, which finds parameterless operations, is not a route to them.

Tests should call the operations through the registry and not by assigning members, because the registration is what is new. A good case finds SetCastShadows on a MeshRenderer, which pins down the lookup through Renderer. Another calls SetSharedMaterial on a renderer with two materials and checks that the second entry is unchanged. For the settings, a test should enable the component, call SetFogEnd with 60 and read the value from the RenderWorld, since reading the component alone would miss a forgotten Apply. Calling SetCameraBlendSeconds with 0 the same way covers the value that turns a camera change into a cut.

@@ -79,12 +79,18 @@
 
     // The settings shared by the renderers are registered once, on Renderer. MeshRenderer below
     // adds only its mesh, yet content also sets sharedMaterials on a MeshRenderer, so an entry
-    // removed here is lost to it too.
+    // removed here is lost to it too. The same holds for the operations. SetSharedMaterial changes
+    // slot 0 and no other: the method also takes a slot, and only a lambda can leave that argument
+    // at its default.
     Types()
         .Component<Renderer>("Renderer")
         .Field("sharedMaterials", &Renderer::sharedMaterials)
         .Field("castShadows", &Renderer::castShadows)
-        .Field("receiveShadows", &Renderer::receiveShadows);
+        .Field("receiveShadows", &Renderer::receiveShadows)
+        .Operation("SetSharedMaterial",
+                   [](Renderer& r, Ref<Material> material) { r.SetSharedMaterial(material); })
+        .Operation("SetCastShadows", [](Renderer& r, bool on) { r.castShadows = on; })
+        .Operation("SetReceiveShadows", [](Renderer& r, bool on) { r.receiveShadows = on; });
     Types().Component<MeshRenderer>("MeshRenderer").Field("mesh", &MeshRenderer::mesh);
     // The entries of SkinnedMeshRenderer's parts are authored with these keys, so the record is
     // registered ahead of that component.
@@ -161,8 +167,10 @@
         .Field("stretch", &ParticleLook::stretch);
     // Stop can be called with or without a flag, so two lambdas split it into two operations that
     // need no argument: Stop leaves the flag out and StopAndClear passes true. A bare member
-    // pointer could not leave an argument out. The other operations point straight at their
-    // methods.
+    // pointer could not leave an argument out. The Set operations are lambdas as well, because the
+    // settings they assign sit inside main and emission, where no member pointer of the system
+    // reaches. They only assign: none of them starts or stops the system or touches a live
+    // particle. The remaining operations point straight at their methods.
     Types()
         .Component<ParticleSystem>("ParticleSystem")
         .Field("main", &ParticleSystem::main)
@@ -173,7 +181,11 @@
         .Operation("Stop", [](ParticleSystem& s) { s.Stop(); })
         .Operation("StopAndClear", [](ParticleSystem& s) { s.Stop(true); })
         .Operation("Clear", &ParticleSystem::Clear)
-        .Operation("Emit", &ParticleSystem::Emit);
+        .Operation("Emit", &ParticleSystem::Emit)
+        .Operation("SetEmissionEnabled", [](ParticleSystem& s, bool on) { s.emission.enabled = on; })
+        .Operation("SetRateOverTime",
+                   [](ParticleSystem& s, float rate) { s.emission.rateOverTime = rate; })
+        .Operation("SetLoop", [](ParticleSystem& s, bool on) { s.main.loop = on; });
 }
 
 void RegisterTrails() {
@@ -197,12 +209,17 @@
 
 void RegisterLightAndCameras() {
     using content::Types;
+    // The operations let a callback list dim a light or soften its shadow while the game runs. Like
+    // the fields they assign, they take any number.
     Types()
         .Component<Light>("Light")
         .Field("color", &Light::color)
         .Field("intensity", &Light::intensity)
         .Field("shadows", &Light::shadows)
-        .Field("shadowStrength", &Light::shadowStrength);
+        .Field("shadowStrength", &Light::shadowStrength)
+        .Operation("SetIntensity", [](Light& l, float intensity) { l.intensity = intensity; })
+        .Operation("SetShadowStrength",
+                   [](Light& l, float strength) { l.shadowStrength = strength; });
     // On the main camera the authored fieldOfView holds only while no virtual camera is live:
     // RenderWorld::UpdateCameras writes the live one's value, or the blended one, over it on every
     // update.
@@ -225,6 +242,8 @@
         .Field("damping", &VirtualCamera::damping)
         .Field("fieldOfView", &VirtualCamera::fieldOfView)
         .Operation("SetPriority", [](VirtualCamera& c, int priority) { c.priority = priority; })
+        .Operation("SetFieldOfView",
+                   [](VirtualCamera& c, float degrees) { c.fieldOfView = degrees; })
         .Operation("SnapToTarget", &VirtualCamera::SnapToTarget);
     // Each Range belongs to the Field just before it, so a new field must not be put between the
     // two. Strength and angle may be 0, while duration and frequency start above it, at 0.01 and
@@ -268,11 +287,38 @@
         .Field("shadowMapSize", &RenderSettings::shadowMapSize)
         .Field("cameraBlendSeconds", &RenderSettings::cameraBlendSeconds);
     // Apply is offered as an operation because a change to the component's settings after it was
-    // enabled does not reach the render world until they are copied again.
+    // enabled does not reach the render world until they are copied again. Each Set operation
+    // changes one setting and then calls Apply itself, so a callback list needs a single entry.
+    // Apply copies the whole struct, so these calls also put back the component's own value for any
+    // setting that code has written straight into the render world.
     Types()
         .Component<RenderSettingsComponent>("RenderSettingsComponent")
         .Field("settings", &RenderSettingsComponent::settings)
-        .Operation("Apply", &RenderSettingsComponent::Apply);
+        .Operation("Apply", &RenderSettingsComponent::Apply)
+        .Operation("SetFog",
+                   [](RenderSettingsComponent& c, bool on) {
+                       c.settings.fog = on;
+                       c.Apply();
+                   })
+        .Operation("SetFogStart",
+                   [](RenderSettingsComponent& c, float distance) {
+                       c.settings.fogStart = distance;
+                       c.Apply();
+                   })
+        .Operation("SetFogEnd",
+                   [](RenderSettingsComponent& c, float distance) {
+                       c.settings.fogEnd = distance;
+                       c.Apply();
+                   })
+        .Operation("SetShadowDistance",
+                   [](RenderSettingsComponent& c, float distance) {
+                       c.settings.shadowDistance = distance;
+                       c.Apply();
+                   })
+        .Operation("SetCameraBlendSeconds", [](RenderSettingsComponent& c, float seconds) {
+            c.settings.cameraBlendSeconds = seconds;
+            c.Apply();
+        });
 }
 
 }  // namespace
